The library load benchmark reports how long the load takes, but not how long it keeps the main thread busy at a stretch. The library's signals all arrive on that thread, so a load could meet its 3 s target and still freeze the window for a noticeable moment without any figure showing it. Please have the benchmark also report how long the main thread was held during the load, before and after the media were loaded, with the longest holds and when they began. The longest one should get a result row, without a target. The existing figures and targets should stay.

The benchmark times the load as a whole. It starts `timer`, calls `library.StartInitialize()`, runs the event loop until the highlights are in, and takes `totalMs` from the elapsed time. Together with the processor time and the media time, this says how much work the load is and when it ends. It says nothing about how that work is spread over the main thread.

That spread matters to the user. `LocalLibrary` reads the media on the thread pool, but its slots and signals belong to the main thread, which is also where the window paints. A load of 2.5 s made of thousands of short steps leaves the window usable. The same 2.5 s with one step of 800 ms freezes it for that long, yet both runs print the same total and both hold the 3000 ms limit. The library already takes care of this elsewhere: what a retry brings back is taken in slices, one per event-loop turn, so that the window is not held. The benchmark should be able to show whether the first load behaves as well.

The means for measuring it are almost there. A `QTimer` named `sampler` already ticks every 5 ms on the main thread during the load, only to record the highest number of open files. A timer event needs the event loop, just as a paint or a click does. If a tick arrives late, the main thread was doing something else, and the delay is about what the window would have suffered. So I let the same tick feed a small `MainThreadWatch` instead of adding a second timer that would compete with the first.

I considered timing the handlers of `HighlightsLoadedToLibrary` and `LibraryInitialized` instead. That would measure only the benchmark's own lambdas, not the library's work before it emits, and it would miss several queued events handled back to back before the loop gets round to its timers. A zero-interval timer would be finer than 5 ms, but it would keep the main thread spinning and spoil the processor time printed from the same run. The late tick measures the right thing at almost no extra cost.

The watch keeps the time of the last tick and treats the next one as due one interval later. When a tick comes after that, the difference is one hold, stored with the moment the tick was due. Suppose the last tick was at 100 ms and a step begins at 102 ms and runs for 60 ms. The next tick is due at 105 ms and arrives at 162 ms. Today that tick only updates `filesPeak`, and the 60 ms disappear into the total. With the watch it becomes a hold of 57 ms at 105 ms.

The example also shows the limit of the method. The step took 60 ms but is recorded as 57, because the first 3 ms lay inside the interval in which no tick was due anyway. A hold is therefore measured up to one interval short. For finding stalls of tens or hundreds of milliseconds this is accurate enough, and the comment on the class says so, so that nobody reads the figure as exact.

Timers are also slightly late on an idle thread. If the last tick was at 200 ms and the next comes at 205.2 ms, the 0.2 ms is scheduling noise. Over a load of several seconds there are hundreds of such ticks, and their sum would look like held time. I ignore holds shorter than 1 ms, so this tick leaves no trace while the 57 ms one is kept. I also ask for `Qt::PreciseTimer`, since a coarse timer is allowed to drift and that drift must not pass for work.

Both ends of the load need care. `StartInitialize` runs before `loop.exec()`, and it probably reads the media rows from the database right there, on the main thread. The watch therefore starts just before that call, so that the first tick, which can only come once the loop runs, counts that work as well. At the other end the loop quits from `LibraryHighlightsInitialized`, possibly in the middle of a long step with no later tick to record it. One further `Tick()` after the loop closes that last gap.

The tick handler itself lists `/proc/self/fd`, and the highlight handler appends to `highlights`. Both run on the main thread and fall into the measured gaps. The listing should be far shorter than the 5 ms interval, so it should not produce holds by itself. I call `Tick()` before `OpenFiles()` so that the listing never delays the time taken for its own tick. Neither cost is new, since both are already part of the measured load.

The report should point to a cause, not just give one number. I print the total held time split at `mediaMs`, because the library reports the end of the media load and the end of the highlight load with separate signals, although it reads each video's media and highlights together. A hold belongs to the step in which its tick was due, so one that starts before the media are reported and runs past that moment counts as media. After that come the number of holds longer than a frame at 60 pictures per second, about 16.7 ms, and the five longest with their start times. Those times use practically the same zero as the media and total times, so they can be compared directly.

The longest hold also gets a `RESULT` row, named after the library size like the others, so that it ends up in the table next to the load time. I give it no target. There is no agreed figure for it yet, and inventing one would turn a measurement into a pass or fail that nobody has decided on. `Print` shows a dash for target and held when neither a target nor a limit is set, which is what I want here. The 3000 ms and 250 MB limits remain on their own rows.

The sampling interval now matters in three places: the timer, the watch and the text of the open-files line, which has the 5 written into it. If one changed without the others, the watch would report wrong holds or the text would be false. I make it one constant, `KSampleMs`, and print it from there, so the open-files line still reads "sampled every 5 ms". The output gains the new lines and the new row, and the lines already there keep their wording.

The watch stores its holds in a `std::vector` and sorts only a copy, at the end, for the longest ones. A load of 3 s has at most about 600 ticks, so the list stays tiny beside the resident memory that the benchmark measures. If no tick was ever late by 1 ms or more, the list is empty: the line of longest holds is left out and the row shows zero.

A benchmark has no tests of its own, and exact times cannot be asserted. What can be checked by hand is a sleep of 100 ms placed temporarily in the highlight handler. It should appear among the longest holds with a length between about 95 and 100 ms, plus whatever work surrounds it. It is also worth checking that the total held time never exceeds the load time by more than rounding. This follows from the way the gaps between ticks adjoin without overlapping.

@@ -1,8 +1,9 @@
 // Loads a library of camera videos with 10 highlights each from a seeded database, as the
 // program does at start, and prints the wall time of the media load and of the highlight
-// load, the peak and the remaining resident memory, and the open files before, during and
-// after. Then it asks for the thumbnails as a page of the library does when it paints: one
-// screenful of 60 for the first time and again, and every thumbnail once.
+// load, the peak and the remaining resident memory, the open files before, during and after,
+// and how long the load held the main thread at a time (its longest hold is a result row
+// without a target). Then it asks for the thumbnails as a page of the library does when it
+// paints: one screenful of 60 for the first time and again, and every thumbnail once.
 //
 //   bench_library_load            1000, 5000 and 10,000 videos, each in a process of its own
 //   bench_library_load VIDEOS     one library of that many videos
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Varnesk;
 using VarneskTest::CameraCardFixture;
@@ -41,6 +43,13 @@
 
 constexpr int KHighlightsPerVideo = 10;
 constexpr int KScreenful = 60;
+// How often the open files and the main thread are looked at during the load.
+constexpr int KSampleMs = 5;
+// A tick that is late by less is the timer's own inaccuracy, not work of the main thread.
+constexpr double KShortestHoldMs = 1.0;
+// One picture of a window painted 60 times a second.
+constexpr double KFrameMs = 1000.0 / 60;
+constexpr int KLongestHolds = 5;
 
 int OpenFiles()
 {
@@ -73,6 +82,108 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// How long the main thread is held at a time. A timer tick that comes later than it is due was
+// kept waiting by the work before it, as a paint or a click of the window would be; the time
+// it is late is one hold. Work that begins between two ticks is measured up to one interval
+// short.
+class MainThreadWatch
+{
+public:
+    struct Hold
+    {
+        double startMs; // when the tick was due, since Start
+        double lengthMs;
+    };
+
+    explicit MainThreadWatch(int intervalMs) : _intervalMs(intervalMs) {}
+
+    void Start()
+    {
+        _holds.clear();
+        _lastTickMs = 0;
+        _clock.start();
+    }
+
+    // Called at every tick of the timer, and once at the end for the time since the last one.
+    void Tick()
+    {
+        const double nowMs = _clock.nsecsElapsed() / 1e6;
+        const double dueMs = _lastTickMs + _intervalMs;
+        if (nowMs - dueMs >= KShortestHoldMs)
+            _holds.push_back({dueMs, nowMs - dueMs});
+        _lastTickMs = nowMs;
+    }
+
+    double HeldMs() const
+    {
+        double sum = 0;
+        for (const Hold& hold : _holds)
+            sum += hold.lengthMs;
+        return sum;
+    }
+
+    // The whole length of the holds that began before the given time.
+    double HeldFromBeforeMs(double timeMs) const
+    {
+        double sum = 0;
+        for (const Hold& hold : _holds) {
+            if (hold.startMs < timeMs)
+                sum += hold.lengthMs;
+        }
+        return sum;
+    }
+
+    int CountLongerThan(double lengthMs) const
+    {
+        return int(std::count_if(_holds.begin(), _holds.end(),
+                                 [lengthMs](const Hold& hold) { return hold.lengthMs > lengthMs; }));
+    }
+
+    // At most `count` holds, the longest first.
+    std::vector<Hold> Longest(int count) const
+    {
+        std::vector<Hold> holds = _holds;
+        const int kept = std::min(count, int(holds.size()));
+        std::partial_sort(holds.begin(), holds.begin() + kept, holds.end(),
+                          [](const Hold& a, const Hold& b) { return a.lengthMs > b.lengthMs; });
+        holds.erase(holds.begin() + kept, holds.end());
+        return holds;
+    }
+
+    double LongestMs() const
+    {
+        const std::vector<Hold> longest = Longest(1);
+        return longest.empty() ? 0.0 : longest.front().lengthMs;
+    }
+
+private:
+    const int _intervalMs;
+    QElapsedTimer _clock;
+    double _lastTickMs = 0;
+    std::vector<Hold> _holds;
+};
+
+// mediaMs: when the media were loaded; a hold counts to the step in which it began.
+void PrintHolds(const MainThreadWatch& watch, qint64 mediaMs)
+{
+    const double heldMs = watch.HeldMs();
+    const double mediaHeldMs = watch.HeldFromBeforeMs(double(mediaMs));
+    printf("main thread held:  %.0f ms during the load (%.0f ms until the media were loaded, %.0f ms after)\n",
+           heldMs, mediaHeldMs, heldMs - mediaHeldMs);
+    printf("                   %d times for longer than a frame of %.1f ms\n", watch.CountLongerThan(KFrameMs),
+           KFrameMs);
+    const std::vector<MainThreadWatch::Hold> longest = watch.Longest(KLongestHolds);
+    if (longest.empty())
+        return;
+    printf("longest holds:     ");
+    const char* separator = "";
+    for (const MainThreadWatch::Hold& hold : longest) {
+        printf("%s%.1f ms at %.0f ms", separator, hold.lengthMs, hold.startMs);
+        separator = ", ";
+    }
+    printf("\n");
 }
 
 // Microseconds to get the thumbnails of the given highlights, each painted once.
@@ -147,9 +258,14 @@
     const long rssBefore = PeakRssKb();
     const long currentBefore = CurrentRssKb();
     int filesPeak = filesBefore;
+    MainThreadWatch mainThread(KSampleMs);
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&filesPeak]() { filesPeak = std::max(filesPeak, OpenFiles()); });
-    sampler.start(5);
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&mainThread, &filesPeak]() {
+        mainThread.Tick();
+        filesPeak = std::max(filesPeak, OpenFiles());
+    });
+    sampler.start(KSampleMs);
 
     QElapsedTimer timer;
     qint64 mediaMs = -1;
@@ -165,11 +281,14 @@
     QObject::connect(&library, &LocalLibrary::LibraryHighlightsInitialized, &loop, &QEventLoop::quit);
     const double processorBefore = ProcessorMs();
     timer.start();
+    // Before the start of the load: what it does before the event loop runs holds the window too.
+    mainThread.Start();
     if (!library.StartInitialize())
         return 1;
     loop.exec();
     const qint64 totalMs = timer.elapsed();
     const double processorMs = ProcessorMs() - processorBefore;
+    mainThread.Tick();
     sampler.stop();
 
     printf("media loaded:      %d of %d in %lld ms\n", library.GetLibraryMediaList().size(), videos, mediaMs);
@@ -183,8 +302,9 @@
            currentAfter / 1024, double(currentAfter - currentBefore) / videos, KHighlightsPerVideo);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    printf("open files:        %d before, %d at most during (sampled every 5 ms), %d after (limit %llu)\n",
-           filesBefore, filesPeak, OpenFiles(), static_cast<unsigned long long>(limit.rlim_cur));
+    printf("open files:        %d before, %d at most during (sampled every %d ms), %d after (limit %llu)\n",
+           filesBefore, filesPeak, KSampleMs, OpenFiles(), static_cast<unsigned long long>(limit.rlim_cur));
+    PrintHolds(mainThread, mediaMs);
 
     // As a page paints: the first screenful, the same screenful again, then every thumbnail.
     qint64 pixels = 0;
@@ -206,6 +326,13 @@
     if (videos == KTargetVideos)
         result.limit = 3000;
     VarneskBench::Print(result);
+    // Without a target, for every size.
+    VarneskBench::Result held;
+    held.name = "library_load_" + std::to_string(videos) + "_held";
+    held.ours = mainThread.LongestMs();
+    held.unit = "ms";
+    held.note = "longest hold of the main thread during the load";
+    VarneskBench::Print(held);
     if (videos == KTargetVideos) {
         VarneskBench::Result resident;
         resident.name = "library_load_" + std::to_string(videos) + "_resident";
